The rules for what DOS shows of a file (attribute bits, the size cap, read-only, hidden, packed time) are written out separately for host folders and for NFS exports, and a third time in part for "." and "..". The two readers also put their entries in DOS name order in different ways. A rule corrected for one kind of drive can easily be missed for the other, and then the same directory lists differently. Both readers should take these rules and the ordering from one place. Listings must stay exactly as they are today.

The need here is about structure, not about a wrong result. A directory entry for DOS consists of a name, an attribute byte, a packed date and time, and a 32-bit size, and the rules that produce it from a mode, a size and a modification time exist twice in full. `entry_of` holds them for host folders, `entry_of_attributes` holds them for NFS exports, and `dot_entry` repeats the directory and read-only part for "." and "..". The comment in the export version even says that it follows the same rule as for host folders.

The two full copies agree today, but they are spelled differently. `entry_of` tests the type with `S_ISDIR`, `S_ISCHR` and `S_ISREG`, and it writes the size cap as a conditional with a second `S_ISREG` test nested inside. `entry_of_attributes` masks the mode with `S_IFMT`, compares the result against constants, and writes the cap the other way round. To see that they mean the same, I have to work through both expressions, and anyone who changes one of them has to do that again.

The only real difference is in the hidden rule. `entry_of` marks every name with a leading dot as hidden, while `entry_of_attributes` exempts "." and "..", because the export reader sends its dot entries through the same function. The folder reader avoids the question by building its dot entries with `dot_entry`, which never sets the hidden bit. If the exemption is part of the shared rule, all three cases fit into one function. `read_folder_listing` is declared to leave out "." and "..", so the exemption changes nothing for ordinary folder entries.

I therefore introduce `dos_entry_of`, which takes the long name, the DOS name, the mode, the size and the modification time as plain values. I choose plain values because the two sources have different types: one side has `entry_status` and `struct stat`, the other has `nfs_entry_attr`. Converting a `struct stat` into an `nfs_entry_attr` would also work, but it would make the host folder path depend on a record with many fields that a listing has no use for.

`entry_of` keeps the part that belongs to it, which is replacing a link's own values with those of its target, and then hands the resulting mode, size and time to `dos_entry_of`. `entry_of_attributes` remains as a thin adapter, since the export reader calls it for the dot entries as well as for the named ones. Its body becomes a single call with casts to `mode_t` and `time_t`, the same casts it already applies.

`dot_entry` disappears. The folder reader calls `dos_entry_of` directly with the names "." and "..", the mode and the time from `here` and `parent`, and a size of 0. The present code returns `DOS_PATH_NOT_FOUND` unless `is_directory` accepts the parent, and `here` is probably checked in the same condition. The mode is then that of a directory, so the new function takes the directory branch and never looks at the size. The result is `ATTR_DIRECTORY`, plus `ATTR_READ_ONLY` when the owner's write bit is clear, just as `dot_entry` gives.

Take a regular file of 5 GB, which is 5368709120 bytes, named "big.dat" and writable by its owner. In `entry_of` the test `size <= 0xFFFFFFFFu` fails, the nested `S_ISREG` test succeeds, and the size becomes 0xFFFFFFFF. In `entry_of_attributes` the test `attr.size > 0xFFFFFFFFu` succeeds and gives the same number. In `dos_entry_of` the file passes `S_ISREG`, its size exceeds the limit, and 0xFFFFFFFF comes out once more, now from one expression for both drives. A dangling link has neither a directory nor a regular mode, so it still gets `ATTR_ARCHIVE` and the default size of 0.

A read-only ".profile" is a useful second example, because it touches most of the bits. Both present versions give it `ATTR_ARCHIVE`, `ATTR_READ_ONLY` and `ATTR_HIDDEN`, and the shared function gives the same three. For the name "..", the present export version leaves out `ATTR_HIDDEN`, and the shared function does so too. A character device still gets `ATTR_DEVICE` alone, unless its name begins with a dot, because the read-only test continues to exclude that type.

The other duplicated piece is the ordering. The folder reader computes an order of indices over the DOS names and appends entries in that order. The export reader appends entries in the order the backend delivered them, records where the named entries begin in `first_named`, orders that tail, moves it into a second list and moves it back. All of this only serves to end up with the same arrangement as the folder reader, so I move the index ordering into `dos_name_order` and use it in both.

Suppose a subdirectory of an export delivers zeta.c and then alpha.c, with the DOS names ZETA.C and ALPHA.C. Today the list is first filled as ".", "..", ZETA.C, ALPHA.C. `first_named` is 2, the order of the places behind it is 1, 0, and the two moves leave ".", "..", ALPHA.C, ZETA.C. In the new form `dos_name_order` returns 1, 0 straight from `folder.dos_names`, and the loop appends ALPHA.C and then ZETA.C behind the dots. The final list is the same, without the offset arithmetic.

One detail needs care: the present export code orders only the entries whose attributes could be had, while the new loop orders all names and drops the failures as it goes. Leaving elements out of a sorted sequence does not disturb the order of the others, so the result is identical. Equal names could make the sort ambiguous, but `assign_dos_names` is declared to give names that are unique without regard to case.

What does change is the order in which `dos_view_attributes` runs: it follows the DOS names instead of the order of the backend's list. For links, and for entries that come without attributes, this probably means that requests to the server go out in a different sequence. Their number stays the same, since each name is still asked about once, and no entry's result depends on another's. I consider that acceptable, and a caller of the listing cannot tell the difference.

Two smaller things follow from this. The range form of `std::move` in the export reader is probably the only reason for including `<algorithm>` here, and `host_folder.h` includes that header for its own sort, so the include can go. The comment at the top of the file should also say that the folder and export readers share their attribute and size rules, because that is what the next person should rely on. No signature used by other files changes, so `dos_calls.cpp` and `machine.cpp` call `dos_list_directory` as before.

The most valuable test compares the two readers over one directory, and `find_test.cpp` already lists a location both through `dos_list_directory` and through `backend_list_directory`. Such a comparison should cover a read-only file, a name with a leading dot, a subdirectory, a dangling link and names delivered out of order, and it should look at name, attribute, date, time and size. It should also check that "." and ".." come first and are not hidden. A sparse file above 4 GB would pin down the size cap where the host file system allows one.

@@ -4,15 +4,14 @@
  * components. The listing call then picks a reader by the kind of drive: a host folder, a FAT
  * image or an NFS export reached by URL. The folder and export readers walk the components from
  * the root one directory at a time, comparing names in their 11-character FCB form, and build the
- * entries of the last directory sorted by DOS name. Backends for URLs are kept in one static map
- * and shared by later listings.
+ * entries of the last directory sorted by DOS name, both by the same attribute and size rules.
+ * Backends for URLs are kept in one static map and shared by later listings.
  */
 #include "platform/host/dos_drive.h"
 
 #include <ctype.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -102,17 +101,44 @@
     return nullptr;
 }
 
-// The size stays 0, and the leading dot does not make these two entries hidden as it does for
-// other names in entry_of.
-dos_dir_entry dot_entry(const std::string& name, const struct stat& status) {
+// The entry DOS shows for a file of this mode, size and time. The rules for attribute bits and
+// sizes stand here once, for host folders and exports alike, "." and ".." included.
+dos_dir_entry dos_entry_of(const std::string& long_name, const std::string& dos_name, mode_t mode,
+                           uint64_t size, time_t mtime) {
     dos_dir_entry e;
-    e.name = name;
-    e.attribute = ATTR_DIRECTORY;
-    if ((status.st_mode & S_IWUSR) == 0) {
+    e.name = dos_name;
+    if (S_ISDIR(mode)) {
+        e.attribute = ATTR_DIRECTORY;
+    } else if (S_ISCHR(mode)) {
+        e.attribute = ATTR_DEVICE;
+    } else {
+        e.attribute = ATTR_ARCHIVE;
+        // DOS has 32 bits for a size: a regular file of 5 GB shows as 0xFFFFFFFF, and anything
+        // that is not a regular file keeps the size 0.
+        if (S_ISREG(mode)) {
+            e.size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
+        }
+    }
+    // Read-only follows the owner's write bit alone. Character devices are left out, so their
+    // attribute doesn't gain the bit.
+    if ((mode & S_IWUSR) == 0 && !S_ISCHR(mode)) {
         e.attribute |= ATTR_READ_ONLY;
     }
-    dos_pack_time(status.st_mtime, &e.date, &e.time);
+    // "." and ".." must not become hidden as other names with a leading dot do, or a search
+    // without the hidden bit would skip them.
+    if (!long_name.empty() && long_name[0] == '.' && long_name != "." && long_name != "..") {
+        e.attribute |= ATTR_HIDDEN;
+    }
+    dos_pack_time(mtime, &e.date, &e.time);
     return e;
+}
+
+// The places of dos_names in the order DOS lists them. Indices are ordered instead of the names,
+// because both readers keep further lists in parallel that must be read at the same place.
+std::vector<size_t> dos_name_order(const std::vector<std::string>& dos_names) {
+    return byte_order(dos_names.size(), [&dos_names](size_t i) -> const std::string& {
+        return dos_names[i];
+    });
 }
 
 // What find data says of a host entry; a symbolic link tells of its target (inside the drive).
@@ -136,29 +162,7 @@
             mtime = target_status.st_mtime;
         }
     }
-    dos_dir_entry e;
-    e.name = dos_name;
-    if (S_ISDIR(mode)) {
-        e.attribute = ATTR_DIRECTORY;
-    } else if (S_ISCHR(mode)) {
-        e.attribute = ATTR_DEVICE;
-    } else {
-        e.attribute = ATTR_ARCHIVE;
-        // DOS has 32 bits for a size: a regular file of 5 GB shows as 0xFFFFFFFF, and anything
-        // that is not a regular file shows as 0.
-        e.size = S_ISREG(mode) && size <= 0xFFFFFFFFu ? uint32_t(size)
-                                                      : (S_ISREG(mode) ? 0xFFFFFFFFu : 0);
-    }
-    // Read-only follows the owner's write bit alone. Character devices are left out, so their
-    // attribute doesn't gain the bit.
-    if ((mode & S_IWUSR) == 0 && !S_ISCHR(mode)) {
-        e.attribute |= ATTR_READ_ONLY;
-    }
-    if (!long_name.empty() && long_name[0] == '.') {
-        e.attribute |= ATTR_HIDDEN;
-    }
-    dos_pack_time(mtime, &e.date, &e.time);
-    return e;
+    return dos_entry_of(long_name, dos_name, mode, size, mtime);
 }
 
 // The host names along location on a folder drive, matched component by component.
@@ -228,16 +232,11 @@
             !is_directory(parent_dir, &parent)) {
             return DOS_PATH_NOT_FOUND;
         }
-        entries->push_back(dot_entry(".", here));
-        entries->push_back(dot_entry("..", parent));
-    }
-    // In order of the DOS names, as DOS lists a folder.
-    const std::vector<std::string>& names = folder.dos_names;
-    // Indices are ordered instead of the names, because long_names, dos_names and status are
-    // parallel lists and must be read at the same place.
-    std::vector<size_t> order =
-        byte_order(names.size(), [&names](size_t i) -> const std::string& { return names[i]; });
-    for (size_t i : order) {
+        // Directories show no size, so none is passed on.
+        entries->push_back(dos_entry_of(".", ".", here.st_mode, 0, here.st_mtime));
+        entries->push_back(dos_entry_of("..", "..", parent.st_mode, 0, parent.st_mtime));
+    }
+    for (size_t i : dos_name_order(folder.dos_names)) {
         // An entry whose status could not be had is left out, and the listing still succeeds.
         if (folder.status[i].ok) {
             entries->push_back(entry_of(folder.long_names[i], folder.dos_names[i], folder.status[i],
@@ -250,29 +249,7 @@
 // The attribute byte, date, time and size DOS shows for attributes of an export's entry.
 dos_dir_entry entry_of_attributes(const std::string& long_name, const std::string& dos_name,
                                   const nfs_entry_attr& attr) {
-    dos_dir_entry e;
-    e.name = dos_name;
-    mode_t type = mode_t(attr.mode) & S_IFMT;
-    if (type == S_IFDIR) {
-        e.attribute = ATTR_DIRECTORY;
-    } else if (type == S_IFCHR) {
-        e.attribute = ATTR_DEVICE;
-    } else {
-        e.attribute = ATTR_ARCHIVE;
-        // Same rule as for host folders: a regular file is capped at 0xFFFFFFFF, other types show
-        // 0.
-        e.size = type != S_IFREG ? 0 : attr.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(attr.size);
-    }
-    if ((attr.mode & S_IWUSR) == 0 && type != S_IFCHR) {
-        e.attribute |= ATTR_READ_ONLY;
-    }
-    // "." and ".." also pass through here, unlike in entry_of, and must not become hidden, or a
-    // search without the hidden bit would skip them.
-    if (!long_name.empty() && long_name[0] == '.' && long_name != "." && long_name != "..") {
-        e.attribute |= ATTR_HIDDEN;
-    }
-    dos_pack_time(time_t(attr.mtime), &e.date, &e.time);
-    return e;
+    return dos_entry_of(long_name, dos_name, mode_t(attr.mode), attr.size, time_t(attr.mtime));
 }
 
 // One directory of an export: its entries but "." and "..", with their DOS names, and the
@@ -402,31 +379,15 @@
         entries->push_back(entry_of_attributes(".", ".", folder.dot));
         entries->push_back(entry_of_attributes("..", "..", folder.dotdot));
     }
-    // The dots must stay in front, so sorting starts behind them: at 2 below the root, at 0 in the
-    // root.
-    size_t first_named = entries->size();
-    for (size_t i = 0; i < folder.dos_names.size(); ++i) {
+    // The dots stay in front; the rest follows in order of the DOS names, as on a host folder.
+    for (size_t i : dos_name_order(folder.dos_names)) {
         const nfs_backend_entry& e = folder.entries[i];
         nfs_entry_attr attr;
+        // An entry whose attributes could not be had is left out, and the listing still succeeds.
         if (dos_view_attributes(backend, backend_child(path, e.name), e, &attr)) {
             entries->push_back(entry_of_attributes(e.name, folder.dos_names[i], attr));
         }
     }
-    std::vector<dos_dir_entry>& all = *entries;
-    // Places are counted from first_named, so below the root place 0 means all[2]. The order is
-    // complete before any entry is moved, since the comparison reads the names in place.
-    std::vector<size_t> order =
-        byte_order(all.size() - first_named, [&all, first_named](size_t i) -> const std::string& {
-            return all[first_named + i].name;
-        });
-    std::vector<dos_dir_entry> sorted;
-    sorted.reserve(order.size());
-    for (size_t place : order) {
-        // The entries go through a second list because moving them straight to their new places
-        // would overwrite some not yet moved.
-        sorted.push_back(std::move(all[first_named + place]));
-    }
-    std::move(sorted.begin(), sorted.end(), all.begin() + long(first_named));
     return DOS_OK;
 }
 
